The Open and Save As dialogs offer just "All Files (*)", even when the document template's string gives a filter name and extension. Offer that file type first, with all files as the second choice, so users find their documents. Templates lacking either field keep today's dialog.

`DoPromptFileName` builds one filter, the translated "All Files (*)", and passes it to both `getOpenFileName` and `getSaveFileName`. The document string already has the fields `filterName` and `filterExt`, and `CSingleDocTemplate::GetDocString` returns them, but the dialog never asks for them. A program that describes its file type therefore still shows its users every file in the folder.

I build the filter string in a small local function that takes the template, and leave the two dialog calls alone. Reading the fields in `OnFileOpen` would miss Save As, which probably reaches `DoPromptFileName` through `AfxPromptFileName`. Qt separates filters with `;;` and initially selects the first, so the template's type goes first. Qt also takes the pattern from the parentheses at the end of a filter, so a plain descriptive name needs the extension added as a pattern. A name that already contains `(*` is used as it stands, because a second pattern would only repeat the first.

With `filterName` "Unit Files (*.unt)" and `filterExt` ".unt", the present code gives "All Files (*)", and the new code gives "Unit Files (*.unt);;All Files (*)". With the name "Unit Files" and the same extension, the result is that same two-part string. If either field is empty, or there is no template, the filter is still just "All Files (*)". I require both fields because an extension alone has no label, and a name alone may carry no pattern. The extension is expected to include its dot.

On Save As I do not append the extension to a name typed without one. Doing so after the dialog returns could pick an existing file that the dialog has not asked about overwriting. The comment about the filter speaking the user's language needs narrowing, since a template's filter name is the program's own text. A test should pin down the two-part filter for both name forms, and the single filter when either field is empty or no template is set.

@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPrinter>
+
+namespace {
+
+// The file dialog's filters: the template's own file type first, when its
+// document string gives both a name and an extension (".ext"), then all files.
+QString FileDialogFilter(const CSingleDocTemplate* docTemplate) {
+    const QString all = QCoreApplication::translate("QFileDialog", "All Files (*)");
+    if (!docTemplate) return all;
+    QString own = docTemplate->GetDocString(DocString::filterName);
+    const QString ext = docTemplate->GetDocString(DocString::filterExt);
+    if (own.isEmpty() || ext.isEmpty()) return all;
+    // Qt reads the pattern from the parentheses that end the name.
+    if (!own.contains(QStringLiteral("(*"))) own += QStringLiteral(" (*") + ext + QLatin1Char(')');
+    return own + QStringLiteral(";;") + all;
+}
+
+}  // namespace
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName) {
     AfxRegisterApp(this);
@@ -142,8 +159,8 @@
 bool CWinApp::DoPromptFileName(QString& name, bool open) {
     QWidget* parent = m_pMainWnd;
     // No caption of our own: the dialog's own ("Open", "Save As") speaks the
-    // user's language, and so does its filter.
-    const QString filter = QCoreApplication::translate("QFileDialog", "All Files (*)");
+    // user's language, and so does its filter for all files.
+    const QString filter = FileDialogFilter(m_docTemplate.get());
     const QString chosen = open ? QFileDialog::getOpenFileName(parent, QString(), name, filter)
                                 : QFileDialog::getSaveFileName(parent, QString(), name, filter);
     if (chosen.isEmpty()) return false;
